How reads fail on damaged input is tested only in the plain byte order. The swapped order gets its own child process, but that child runs the encoding test alone, so a length mishandled there could go unnoticed. The child's result is also weak evidence: a filter that matches no test can still exit with 0 and look like a pass. Please run the damaged input test in the swapped order too, and make the parent fail unless the child really passed each requested test. Strings with an early zero byte and lengths stored in the wrong order should count as damage as well.

The swapped order depends on tagdbForceSwap, which is read once per process, so a test cannot switch it on halfway. That is why RunSwapped starts the running binary again through /proc/self/exe with tagdbForceSwap=1 and TAGDB_SWAP_CHILD=1. At present SwapSwitchInItsOwnProcess asks that child for TagdbFile.EncodingsAreByteExact and nothing else. The damaged input test has rows in one byte order only, and no child ever runs it.

This leaves a gap where mistakes are plausible. The length prefix decides how many bytes a read takes and whether it is refused, and the prefix is exactly what swapping reverses. The encoding test shows that sound items are written correctly, but it says little about a swapped length that promises more bytes than the file holds.

The second weakness is admitted in the present comment: a filter that matches nothing can still exit with 0. The parent checks only WIFEXITED and WEXITSTATUS, so after a careless rename the child would run no test and the parent would still pass. A skipped test has the same effect, because a skip does not make the exit status non-zero. With two test names in play, this trap becomes easier to fall into.

I cannot simply add the damaged input test to the filter, because its bytes are written for the plain order. Take the row ffffff7f 61. In plain order the length is 2147483647 with one byte behind it, and readBytes fails as expected. In the swapped child the same four bytes mean -129, and the contract of readBytes gives a negative length null, 0 and status Ok. The row would then break for a reason that has nothing to do with the program, so each row needs a plain and a swapped column, as the encoding test already has.

With two columns, the swapped child writes 7fffffff 61 and again meets 2147483647. Likewise, the first row becomes 00000008 616263, which promises 8 bytes and holds 3 in that order. Only the length is reversed, and the payload stays as it is. The row for a cut length holds just two bytes, so its values hardly matter. I write it as 0400 and 0000, the first two bytes of a length of 4 in each order.

Two columns alone do not prove much, though. If the swapped process ignored the switch when reading, 00000008 would be taken as 134217728, and the read would still fail because the file is far too short. Most damaged rows therefore fail whichever order is used. I want something in the same test that succeeds only with the right order, so I finish with an undamaged item: the string "abc" as 04000000 61626300 in plain order and 00000004 61626300 in swapped order. It has to read back with Ok, and the buffer is freed afterwards as the contract requires.

The reverse case belongs among the damaged rows: the same string with its length in the other order. In the plain process the file holds 00000004 61626300, the length reads as 67108864 with four bytes behind it, and readString must return Failure. In the swapped process the columns trade places and the wrong length is again 67108864. Together with the sound item, this row ties the outcome to the byte order from both sides.

One more kind of damage is missing from the present rows. They cover a string with no zero byte at its end and a string of length 0, but not a string whose first zero byte comes too early. The declaration of readString says that such a text fails. I use length 4 with the bytes 61006200: the last byte is zero, so a check of the final byte alone would accept it, and a caller would see just "a". The existing check that a failed read sets the pointer to null applies to this row too. The implementation probably handles it on the same path as the missing terminator.

For the child's result, I let RunSwapped hand back the child's standard output, which tagdbtest::Run can already collect. The parent then requires the exit status 0 and also the line in which GoogleTest reports the test as OK. A filter that matches nothing prints no such line, and neither does a skipped test. I pass --gtest_color=no so that colour codes cannot split the text I search for. Having the child leave a marker file would also work, but it needs another path in the environment and code in every test that a child runs.

I start one child per test instead of joining both names in one filter. A joined filter would be slightly cheaper, but separate runs keep the status and the output tied to a single name, so a failure message shows directly which test went wrong. Printing the output in that message matters, because the child's own failed checks are otherwise lost to the parent.

Three places now ask whether this process is the child, so a small InSwapChild helper is better than repeating the getenv call. The damaged input test also gets the same guard as the encoding test: it stops if the environment variable and tagdbForceSwap() disagree. The consequence is that running this test by hand with only tagdbForceSwap set now stops at the guard, which is better than comparing against the wrong column. The skip in SwapSwitchInItsOwnProcess stays, but its message has to change, since the child no longer runs the encodings only.

What must be pinned down is therefore this: in both orders every damaged row returns Failure and clears the pointer, the sound string reads back as "abc", and the parent passes only when the child reports each named test as OK. The existing rows keep their plain bytes and their checks. The comment at the top of the file and the one about renaming need new wording, because a wrong name now makes the parent fail instead of passing silently.

@@ -2,8 +2,8 @@
  * Checks the local file's item encoding byte by byte, in plain and swapped order, and how reads
  * fail on damaged input. It also covers buffering, the access callback and symbolic links. The
  * swapped order is tested by running this same binary again as a child with the switch in its
- * environment, so the encoding test serves both processes and picks its expected column from
- * TAGDB_SWAP_CHILD.
+ * environment, so the encoding test and the damaged input test serve both processes and pick their
+ * column from TAGDB_SWAP_CHILD.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,16 @@
   return kostest::ReadFile(iPath);
 }
 
-// Runs this test binary's filter iTest in a child with tagdbForceSwap set.
-int RunSwapped(const std::string& iTest)
+// True in a child that RunSwapped started.
+bool InSwapChild() { return std::getenv("TAGDB_SWAP_CHILD") != nullptr; }
+
+// Runs this test binary's filter iTest in a child with tagdbForceSwap set. oOutput receives what
+// the child prints, without colour codes, so that the caller can search it.
+int RunSwapped(const std::string& iTest, std::string& oOutput)
 {
   // /proc/self/exe is the running test binary itself, so the child has the same tests whatever the
   // build directory.
-  return tagdbtest::Run({"/proc/self/exe", "--gtest_filter=" + iTest}, nullptr,
+  return tagdbtest::Run({"/proc/self/exe", "--gtest_filter=" + iTest, "--gtest_color=no"}, &oOutput,
                         {"tagdbForceSwap=1", "TAGDB_SWAP_CHILD=1"});
 }
 
@@ -47,7 +51,7 @@
 TEST(TagdbFile, EncodingsAreByteExact)
 {
   kostest::TempDir dir;
-  const bool swapped = std::getenv("TAGDB_SWAP_CHILD") != nullptr;
+  const bool swapped = InSwapChild();
   // Stops early if the environment and the switch disagree, since the rows would then be compared
   // with the wrong column.
   ASSERT_EQ(swapped, tagdbForceSwap());
@@ -116,36 +120,52 @@
 TEST(TagdbFile, SwapSwitchInItsOwnProcess)
 {
   // Keeps a child that was started with a wider filter from starting children of its own.
-  if (std::getenv("TAGDB_SWAP_CHILD")) GTEST_SKIP() << "the child runs the encodings only";
-  // This must follow any renaming of the test: a filter that matches nothing can still exit with 0
-  // and would look like a pass.
-  const int status = RunSwapped("TagdbFile.EncodingsAreByteExact");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  if (InSwapChild()) GTEST_SKIP() << "the child starts no children";
+  // These names must follow any renaming of the tests.
+  const std::string tests[] = {
+      "TagdbFile.EncodingsAreByteExact",
+      "TagdbFile.ShortAndOversizedItemsFailWithoutHandingOutBuffers",
+  };
+  for (const std::string& test : tests) {
+    std::string output;
+    const int status = RunSwapped(test, output);
+    ASSERT_TRUE(WIFEXITED(status)) << test;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << output;
+    // A filter that matches nothing, or a skipped test, can still exit with 0, so the child must
+    // also report the test itself as passed.
+    EXPECT_NE(std::string::npos, output.find("OK ] " + test)) << test << " did not run:\n" << output;
+  }
 }
 
 TEST(TagdbFile, ShortAndOversizedItemsFailWithoutHandingOutBuffers)
 {
   kostest::TempDir dir;
+  const bool swapped = InSwapChild();
+  // As for the encodings: a disagreement would pick the wrong column.
+  ASSERT_EQ(swapped, tagdbForceSwap());
   struct Row {
     const char* name;
-    std::string bytes;
+    const char* plain;
+    const char* swapped;
     bool string;
   };
-  // The first row promises 8 bytes and holds 3; ffffff7f promises 2147483647 with one byte behind
+  // The first row promises 8 bytes and holds 3; the second promises 2147483647 with one byte behind
   // it. A string's length includes its zero byte, so length 0 is invalid, and length 3 with "abc"
-  // has no terminator.
+  // has no terminator. The early zero byte would cut the text to "a" although the last byte is
+  // zero too. A length of 4 in the other order reads as 67108864.
   const Row rows[] = {
-      {"bytes cut short", Hex("08000000 616263"), false},
-      {"bytes longer than the file", Hex("ffffff7f 61"), false},
-      {"string cut short", Hex("05000000 6162"), true},
-      {"string without its zero byte", Hex("03000000 616263"), true},
-      {"string of length 0", Hex("00000000"), true},
-      {"length cut short", Hex("0400"), false},
+      {"bytes cut short", "08000000 616263", "00000008 616263", false},
+      {"bytes longer than the file", "ffffff7f 61", "7fffffff 61", false},
+      {"string cut short", "05000000 6162", "00000005 6162", true},
+      {"string without its zero byte", "03000000 616263", "00000003 616263", true},
+      {"string with an early zero byte", "04000000 61006200", "00000004 61006200", true},
+      {"string with its length in the other order", "00000004 61626300", "04000000 61626300", true},
+      {"string of length 0", "00000000", "00000000", true},
+      {"length cut short", "0400", "0000", false},
   };
   for (const Row& r : rows) {
     const std::string path = dir.File("bad");
-    ASSERT_TRUE(kostest::WriteFile(path, r.bytes));
+    ASSERT_TRUE(kostest::WriteFile(path, Hex(swapped ? r.swapped : r.plain)));
     tagdbLocalFile f;
     ASSERT_EQ(Ok, f.open(path, ReadMode));
     if (r.string) {
@@ -161,6 +181,17 @@
       EXPECT_EQ(nullptr, data) << r.name;
     }
   }
+
+  // Most rows would fail in either order, so a sound item shows that lengths are read in the order
+  // of this process.
+  const std::string path = dir.File("good");
+  ASSERT_TRUE(kostest::WriteFile(path, Hex(swapped ? "00000004 61626300" : "04000000 61626300")));
+  tagdbLocalFile f;
+  ASSERT_EQ(Ok, f.open(path, ReadMode));
+  const char* text = nullptr;
+  ASSERT_EQ(Ok, f.readString(text));
+  EXPECT_STREQ("abc", text);
+  std::free(const_cast<char*>(text));
 }
 
 TEST(TagdbFile, LargeWritesGoOutInWholeBuffers)
